Store failure messages should tell a developer what to do next. Today only a busy or locked store comes with advice. A full disk, a read-only store, a path that cannot be opened, a damaged store and a file that is no database give just SQLite's short text. Please add a short hint for each of these, both when opening and later, and keep the busy wording as it is. An open that fails while the new connection is being set up should also name the file, and a failed bind should name its statement. Error codes must stay the same.

The last step of Connection::Failure is the only place that gives advice. After message += what, it compares the primary result code with SQLITE_BUSY and SQLITE_LOCKED, and for these two it appends "; another program holds the store, try again later". Any other code leaves the message ending with the value of what. Yet a full disk or a write-protected folder is just as much something the operator can fix, and SQLite's short text does not say how. The Message of an Error is meant to be something a developer can act on, so the missing hints are a real gap.

Opening has two exits, and they describe the same event differently. When sqlite3_open_v2 fails, Open returns "cannot open the store", the path and SQLite's message, without any hint. When a later setting on the new connection fails, Open returns set.GetError() unchanged. That text comes from the connection, which does not put the path in, so someone with several stores cannot tell which file is wrong. This second exit matters because SQLite opens files lazily, so a file that is not a database is probably first noticed there.

Binding has a similar gap. Next reports a stored _bindError with the fixed text "binding a value", which fits any statement in the program. The usual cause is one Bind call too many, and to find it one needs to know which SQL was involved. sqlite3_sql gives that text from the handle that Next already holds. The SQL contains placeholders rather than the bound values, so naming it does not put stored data into the message.

I move the choice of hint into one function in an unnamed namespace, Advice, which switches on code & 0xff and returns the text to append. Extending the if in Failure would be shorter, but the first exit of Open has no Connection yet and so cannot call Failure. It would need a second copy of the same texts. A second small function, OpenFailure, builds the "cannot open the store" error for both exits, so their wording cannot drift apart. Both functions stay local to this source file, and no declaration changes.

Take a COMMIT that fails with SQLITE_FULL. The present message ends with ") in: COMMIT". With the new lines it ends with ") in: COMMIT; there is no room left to write, free some disk space". With SQLITE_BUSY the ending is the same before and after, because that string moves into Advice character for character. A code without a hint, such as SQLITE_CONSTRAINT, gets an empty string and its ending does not change either.

Now take opening /srv/data/players.db when /srv/data does not exist. SQLite answers SQLITE_CANTOPEN, and today the text is "cannot open the store '/srv/data/players.db': unable to open database file". The new text continues with "; check the path and the permissions of the file and its folder". I keep that hint broad on purpose, because the same code covers a missing file, a missing folder and a lack of permission. In the late exit the hint already arrives inside the message from the connection, so Open must not append Advice a second time there. It only puts the path in front.

The values that code can branch on do not move. Failure still returns ErrorCode::StorageFailure, OpenFailure uses the same code, and failureCode is filled in before the error is built at the late exit. Existing wording survives as part of the longer text, including "binding a value". Only a comparison of a whole message in one of the affected cases would notice, and I still have to check that no caller or test makes one.

A test should open a missing file with bCreate false and expect the path, the hint and SQLITE_CANTOPEN in failureCode. Another should open a plain text file and expect the path together with the hint for a file that is not a database, with that hint occurring once. A third should bind one value too many and expect the SQL text in the error from Next. Finally, a write against a store locked by a second connection should still end with the old busy sentence.

@@ -13,6 +13,38 @@
 
 namespace service::sqlite {
 
+namespace {
+
+// What the reader of a failure can do about it, worded to follow the message; empty where SQLite's
+// own text has to suffice. Takes primary and extended result codes alike.
+std::string_view Advice(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "; another program holds the store, try again later";
+    case SQLITE_FULL:
+        return "; there is no room left to write, free some disk space";
+    case SQLITE_READONLY:
+        return "; the store cannot be written, check the permissions of its file and folder";
+    case SQLITE_CANTOPEN:
+        return "; check the path and the permissions of the file and its folder";
+    case SQLITE_CORRUPT:
+        return "; the store is damaged, restore it from a backup";
+    case SQLITE_NOTADB:
+        return "; the file is not a database, check that the path is right";
+    default:
+        return "";
+    }
+}
+
+// The error of every failed Open, early or late, so that it always names the file.
+Error OpenFailure(const std::filesystem::path& file, const std::string& message) {
+    return MakeError(ErrorCode::StorageFailure,
+                     "cannot open the store '" + file.string() + "': " + message);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3_stmt* statement, Connection& connection)
     : _statement(statement), _connection(&connection) {}
 
@@ -53,7 +85,9 @@
     // Reported before stepping, so a statement with a missing value never runs.
     if (_bindError != SQLITE_OK) {
         _connection->_lastErrorCode = _bindError;
-        return _connection->Failure(_bindError, "binding a value");
+        std::string what = "binding a value for: ";
+        what += sqlite3_sql(_statement);
+        return _connection->Failure(_bindError, what);
     }
     const int code = sqlite3_step(_statement);
     if (code == SQLITE_ROW) {
@@ -107,8 +141,8 @@
         // close.
         std::string message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
         sqlite3_close_v2(database);
-        return MakeError(ErrorCode::StorageFailure,
-                         "cannot open the store '" + file.string() + "': " + message);
+        message += Advice(code);
+        return OpenFailure(file, message);
     }
     sqlite3_extended_result_codes(database, 0);
     sqlite3_busy_timeout(database, static_cast<int>(busyTimeout.count()));
@@ -120,7 +154,8 @@
             if (failureCode != nullptr) {
                 *failureCode = connection->LastErrorCode();
             }
-            return set.GetError();
+            // The message comes from Failure, so it already carries the advice.
+            return OpenFailure(file, set.GetError().Message);
         }
     }
     return connection;
@@ -175,9 +210,7 @@
     }
     message += ") in: ";
     message += what;
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
-        message += "; another program holds the store, try again later";
-    }
+    message += Advice(code);
     return MakeError(ErrorCode::StorageFailure, std::move(message));
 }
 
